The download path checks test each suggested name on its own, against a set of existing files written out by hand. Nothing checks a run of downloads into one folder, where an earlier result becomes a file that a later download must avoid, although that is how a real downloads folder fills up. The tests should cover such a run, including names that repeat, names that already carry a number, names that fall back to "download", and a number freed by a deleted file. They should fail if a download would replace an existing file. The existing checks must stay as strict, and the disk must stay untouched.

The rule being tested is that a download never lands on a file that is already there. The present test checks it one question at a time. Each case carries an `existing` set, the `taken` lambda answers from that set, and the result is compared with `dir / c.expected`. The set never changes, because the result of one case is thrown away before the next case starts. So no result of `free_download_path` ever becomes an existing file for a later call.

That matters because the promise is about a folder over time. A user who downloads the same report three times relies on the second result counting as taken when the third name is chosen. The present cases imitate this by listing names such as "report (1).pdf" by hand, which assumes that the helper really produced those spellings. Feeding the actual results back in removes the assumption. If the helper ever produced a name that it did not recognise as taken afterwards, a run would show it.

I considered adding only more rows to the table. Rows suit single questions, and I do want two of them, but a row cannot express that a result becomes part of the folder. I also considered writing to a real temporary directory. That would bring in clean-up and differences between file systems, and the test is meant to touch no disk. `free_download_path` already takes a predicate instead of asking the file system itself, so a folder held in memory is enough.

The folder therefore becomes a small class, `MemoryFolder`, which owns the directory path and a `std::set<std::string>` of file names. Its `save` function calls `free_download_path` with a lambda that answers from the set, stores the resulting name and returns it. Its `remove` function erases a name, which stands for the user deleting a file. The directory is the same "/home/u/Downloads" that the test uses now, so the existing cases keep their inputs.

Moving the table onto this class must not weaken it. Today each candidate's parent is compared with `dir`, and the whole result is compared with `dir / c.expected`. In `save` the candidate check stays inside the lambda, the result's parent is compared with the directory, and the returned file name is compared with `c.expected` by the caller. The last two together amount to the old comparison of the full path. There is one check more than before: `insert` reports whether the name was new, so `save` fails when the chosen name is already in the folder, and the message gives that name.

The first new row is about gaps. In the "report.pdf" rows as they stand, the existing numbers run without a break, so the result after "report (1).pdf" and "report (2).pdf" is "report (3).pdf". They do not say what happens when a number in the middle is free. The helper is documented to try "name (1).ext", then "name (2).ext", and so on, which means that the first free number wins. With "report.pdf" and "report (2).pdf" present, the expected result is "report (1).pdf".

The second new row is about a suggested name that already carries a number. The present rows only suggest names without a number, with numbered names appearing as existing files. A server may well suggest "report (1).pdf" itself. Under the documented rule the number goes before the extension of whatever name was suggested, so with that file present the result is "report (1) (1).pdf". That looks clumsy, but it follows the rule and replaces nothing, and I want the test to state it so that a later change to it is deliberate.

The run itself starts from an empty folder. Saving "report.pdf" twice gives "report.pdf" and then "report (1).pdf". Saving "q1/report.pdf" and "q2\report.pdf" gives "report (2).pdf" and "report (3).pdf", because only the last part of a suggested name counts, whichever slash is used. Under the present lines the second of these calls would simply see whatever its own row listed, so the link between the four could not be tested. Next, "report (1).pdf" collides with a file that the run itself created, while "report" without an extension is a different name and stays as it is.

The fallback names belong in the same run. An empty name, "." and ".." are all documented to become "download", so they compete with each other and with a file that is really called "download". Saved in that order, the four give "download", "download (1)", "download (2)" and "download (3)". Finally I remove "report (2).pdf" and save "report.pdf" again. The expected name is "report (2).pdf", since numbers 1 and 3 are still in use and 2 is the first free one.

A few smaller things follow. The class uses `std::string`, `std::string_view` and `std::move`, so the file should include their headers directly. The opening comment says that helpers are called with fixed inputs, which is no longer quite true once one result shapes the next call, so it should mention the folder kept in memory. I expect all the new checks to pass with the helper as it is, because each one follows from its documented rule, but running the tests still has to confirm that.

@@ -2,18 +2,47 @@
  * Checks the pure helpers the host uses around its web view: the texts shown when the engine
  * runtime is missing on Windows and Linux, the first address a window loads for each kind of start
  * page, a download path that never overwrites a file, and the wording of permission prompts. Each
- * helper is called directly with fixed inputs, so no web view or disk is touched.
+ * helper is called directly, and downloads land in a folder kept in memory, so no web view or disk
+ * is touched.
  */
 #include "host/web_view_rules.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmar::host {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A download folder kept in memory: the names of its files answer whether a candidate exists.
+class MemoryFolder {
+ public:
+  explicit MemoryFolder(std::set<std::string> files = {}) : files_(std::move(files)) {}
+
+  // Stores a download under the name free_download_path chooses and returns that name. Checks that
+  // every candidate lies directly in the folder and that no existing file is replaced.
+  std::string save(std::string_view suggested) {
+    const fs::path landing = free_download_path(dir_, suggested, [this](const fs::path& p) {
+      EXPECT_EQ(p.parent_path(), dir_);
+      return files_.contains(p.filename().string());
+    });
+    EXPECT_EQ(landing.parent_path(), dir_);
+    std::string name = landing.filename().string();
+    EXPECT_TRUE(files_.insert(name).second) << name << " would replace an existing file";
+    return name;
+  }
+
+  void remove(const std::string& name) { files_.erase(name); }
+
+ private:
+  const fs::path dir_ = "/home/u/Downloads";
+  std::set<std::string> files_;
+};
 
 TEST(RuntimeMissing, WindowsTextWithItsHyperlink) {
   EXPECT_EQ(windows_runtime_missing_text("https://example.org/rt/"),
@@ -47,7 +76,6 @@
 }
 
 TEST(DownloadPath, NeverOverAnExistingFile) {
-  const fs::path dir = "/home/u/Downloads";
   struct Case {
     std::string suggested;
     std::set<std::string> existing;
@@ -60,6 +88,9 @@
       {"report.pdf", {}, "report.pdf"},
       {"report.pdf", {"report.pdf"}, "report (1).pdf"},
       {"report.pdf", {"report.pdf", "report (1).pdf", "report (2).pdf"}, "report (3).pdf"},
+      // The first free number wins, and a number already in the suggested name is kept.
+      {"report.pdf", {"report.pdf", "report (2).pdf"}, "report (1).pdf"},
+      {"report (1).pdf", {"report (1).pdf"}, "report (1) (1).pdf"},
       {"README", {"README"}, "README (1)"},
       {".profile", {".profile"}, ".profile (1)"},
       {"a.tar.gz", {"a.tar.gz"}, "a.tar (1).gz"},
@@ -70,14 +101,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.suggested);
-    // The lambda answers whether a candidate exists instead of asking the file system, and checks
-    // that every candidate lies directly in dir.
-    auto taken = [&](const fs::path& p) {
-      EXPECT_EQ(p.parent_path(), dir);
-      return c.existing.contains(p.filename().string());
-    };
-    EXPECT_EQ(free_download_path(dir, c.suggested, taken), dir / c.expected);
+    EXPECT_EQ(MemoryFolder(c.existing).save(c.suggested), c.expected);
   }
+}
+
+TEST(DownloadPath, RunOfDownloadsIntoOneFolder) {
+  MemoryFolder folder;
+  EXPECT_EQ(folder.save("report.pdf"), "report.pdf");
+  EXPECT_EQ(folder.save("report.pdf"), "report (1).pdf");
+  // Names with different folder parts meet under their last part.
+  EXPECT_EQ(folder.save("q1/report.pdf"), "report (2).pdf");
+  EXPECT_EQ(folder.save("q2\\report.pdf"), "report (3).pdf");
+  // This name was given to an earlier download, while the one without an extension is still free.
+  EXPECT_EQ(folder.save("report (1).pdf"), "report (1) (1).pdf");
+  EXPECT_EQ(folder.save("report"), "report");
+  // The fallback names share their numbering with a file really called "download".
+  EXPECT_EQ(folder.save(""), "download");
+  EXPECT_EQ(folder.save("."), "download (1)");
+  EXPECT_EQ(folder.save(".."), "download (2)");
+  EXPECT_EQ(folder.save("download"), "download (3)");
+  // A deleted file frees its number again.
+  folder.remove("report (2).pdf");
+  EXPECT_EQ(folder.save("report.pdf"), "report (2).pdf");
 }
 
 TEST(PermissionQuestion, NamesTheSiteAndWhatItAsks) {
